The tests of the instance page's Actions menu check too little of it. Once a stop has been polled, they look only at the Start and Stop entries, so a Suspend or Delete entry left in the wrong state goes unnoticed there. No test runs Suspend from the menu either, and the menu of a suspended instance is not looked at.

Please cover the four offered entries for a running, a stopped and a suspended instance, and again after a stop has been polled. Also cover a suspend run from the menu, with its request, its notification and the entries afterwards. Existing checks should stay.

The menu offers Start, Stop, Suspend and Delete, and each entry should be enabled exactly while the instance's state allows it. After a stop, the present checks poll until alpha is STOPPED and then assert that Start is enabled and Stop is not. The test of the delayed stop ends with the same pair of assertions. Suspend and Delete get no assertion at either point.

That matters because the entries are held while an action runs and are released once the poll shows the outcome. A mistake in the release could affect a single entry. Suppose Suspend stays enabled after alpha has stopped: Start gives true, Stop gives false, and both present assertions pass. Delete staying disabled after the delayed stop would pass them in the same way. Suspend as an action is a separate gap: its request, its notification and the state it leads to are all unchecked.

I could write four literal assertions at every point, but then each one repeats a table of states that the program already has. The actions header, which comes in with the menu's own header, declares `offeredActions()` for the entries and `actionEnabled()` for the rule. A fixture helper that loops over the first and compares each entry's `isEnabled()` with the second covers the whole menu in one call, and a failure can name the entry by its label.

The weakness of that choice is that the menu probably uses the same rule itself, so the helper cannot notice that the rule is wrong. What it does notice is a menu that disagrees with the rule: an entry still held, an entry missed in a refresh, or a menu that follows the wrong state. For that reason I keep the literal Start and Stop assertions beside the new calls. Running Suspend through `triggerAction` adds another fixed point, because that helper asserts that the entry is enabled before it clicks, and alpha is running at that moment.

With the helper, the example of the stuck Suspend entry changes its result. After the stop, `isEnabled()` gives true for Suspend, while `actionEnabled(VmAction::Suspend, {InstanceStatus_Status_STOPPED})` should give false, so the comparison fails and prints the label of that entry. For a healthy menu the two sides agree on all four entries. The helper takes the buttons as a parameter and the status as a value, so the caller states which state it expects, and the helper does not read it back from the page under test.

The stand-in daemon already has an instance in each of the three states: alpha runs, beta is stopped and gamma is suspended. A small table that opens each page in turn is therefore enough for the initial state, and it needs neither an action nor a poll. `open` replaces the page each time, so the buttons have to be fetched from the new header within the loop. A `SCOPED_TRACE` with the instance's name tells the rows apart.

The suspend case follows the shape of the stop case. It waits until there is a notification and the operation has ended, because before the call gets under way there may be neither a running operation nor a notification. It then expects one request that names alpha, polls until SUSPENDED and compares the entries. The entries must not be compared before that poll, since the daemon's answer alone does not release them. For the notification I take the wording from `actionNotificationTexts`, joined with the arrow that `notificationTexts()` puts between the loading text and the final one. This pins that the texts belong to Suspend and to alpha without fixing the wording a second time.

The new checks only read state and use calls that the program already offers, so no other file has to change. I do not start the suspended instance again, because that would mostly repeat the menu path that Start and Stop already exercise. I also leave intermediate states such as suspending unchecked: they pass quickly at the daemon, and a test that tried to catch one would depend on timing.

@@ -67,6 +67,14 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         EXPECT_FALSE(menu->isVisible()) << "the menu closes first";
     }
+    // Compares every offered entry with what the state allows, so that an entry which is still
+    // held or was missed by a refresh shows up under its label.
+    static void expectEntriesFor(const VmActionButtons& actions, InstanceStatus_Status status) {
+        for (VmAction action : offeredActions())
+            EXPECT_EQ(actions.entry(action)->isEnabled(), actionEnabled(action, {status}))
+                << actionTexts(action).label.toStdString() << " while "
+                << InstanceStatus_Status_Name(status);
+    }
     // Reduces the recorded set requests to key and value, in the order the daemon holds them,
     // which need not be the order they were sent in.
     std::vector<std::pair<std::string, std::string>> setRequests() const {
@@ -166,6 +174,7 @@
     // The daemon's answer does not switch the entries; they change when a poll brings the new
     // state.
     pollUntil("alpha", InstanceStatus_Status_STOPPED);
+    expectEntriesFor(*actions, InstanceStatus_Status_STOPPED);
     EXPECT_TRUE(actions->entry(VmAction::Start)->isEnabled()) << "the entries follow the poll";
     EXPECT_FALSE(actions->entry(VmAction::Stop)->isEnabled());
 
@@ -186,6 +195,35 @@
     ASSERT_TRUE(waitUntil([&] { return operationsEnded() && notifications->get().size() == 3; }));
     EXPECT_EQ(notificationTexts().last(), "Deleting alpha -> Deleted alpha");
     EXPECT_EQ(requestedNames("delet"), (std::vector<QStringList>{{"alpha"}}));
+}
+
+TEST_F(InstancePage, TheActionsMenuOffersWhatTheInstancesStateAllows) {
+    struct Case {
+        QString name;
+        InstanceStatus_Status status;
+    };
+    const Case cases[] = {
+        {"alpha", InstanceStatus_Status_RUNNING},
+        {"beta", InstanceStatus_Status_STOPPED},
+        {"gamma", InstanceStatus_Status_SUSPENDED},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        open(row.name);
+        expectEntriesFor(*page->header()->actions(), row.status);
+    }
+}
+
+TEST_F(InstancePage, SuspendRunsFromTheMenuAndTheEntriesFollowThePoll) {
+    open("alpha");
+    triggerAction(VmAction::Suspend);
+    ASSERT_TRUE(waitUntil([&] { return operationsEnded() && !notifications->get().empty(); }));
+    const ActionNotificationTexts texts = actionNotificationTexts(VmAction::Suspend, "alpha");
+    EXPECT_EQ(notificationTexts(), QStringList{texts.ongoing + " -> " + texts.past});
+    EXPECT_EQ(requestedNames("suspend"), (std::vector<QStringList>{{"alpha"}}));
+    // The answer alone does not release the entries, so they are compared after the poll.
+    pollUntil("alpha", InstanceStatus_Status_SUSPENDED);
+    expectEntriesFor(*page->header()->actions(), InstanceStatus_Status_SUSPENDED);
 }
 
 TEST_F(InstancePage, AnActionHoldsOnlyItsInstancesMenuAndItUntilThePollShowsTheOutcome) {
@@ -215,6 +253,8 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(daemon->requests("stop").size(), 1u);
     pollUntil("alpha", InstanceStatus_Status_STOPPED);
+    // The hold covered every entry, so every entry has to come out of it.
+    expectEntriesFor(*actions, InstanceStatus_Status_STOPPED);
     EXPECT_TRUE(actions->entry(VmAction::Start)->isEnabled());
     EXPECT_FALSE(actions->entry(VmAction::Stop)->isEnabled());
 }
